Disk queries can fail for directories that are perfectly usable. SpaceOf hands the system the directory as it was written, so a share such as \\server\share goes out without the trailing backslash that Windows asks for, and its fallback query receives a plain directory where a volume root is expected. TypeOf asks about "D:" rather than the root of that drive, and IsFatVolume gives up when a mount point's name does not fit its fixed buffer. Free space, drive type and FAT detection should work for these names, while an empty directory still means the current one.

I start with what SpaceOf sends to the system. It converts the directory to UTF-16 and passes the result through DirectoryOrNull, which only turns an empty text into nullptr. Any other text reaches GetDiskFreeSpaceExW exactly as the caller wrote it. The Win32 documentation asks for a trailing backslash when the name is a UNC share, and nothing here supplies one.

The fallback has a related fault. When GetDiskFreeSpaceExW fails, SpaceOf calls GetDiskFreeSpaceW with the same DirectoryOrNull(wide). That older function is documented to take the root directory of a disk, not an arbitrary directory on it. The second attempt therefore repeats a questionable name instead of correcting it, and a refusal makes SpaceOf return false. FreeSpace in the base class then reports -1, as if the space could not be known.

TypeOf has a milder form of the same problem. Its argument is a drive named by two characters, such as "D:", and that text goes straight to GetDriveTypeW. The documentation requires a trailing backslash there too, because "D:" alone denotes the current directory of that drive and "D:\" denotes its root. Windows probably tolerates the short form for ordinary drive letters, but the result should not depend on that tolerance.

IsFatVolume already looks up the volume root with GetVolumePathNameW, which is the right idea. Its weakness is the root buffer, fixed at MAX_PATH + 1 characters. A mount point with a longer name does not fit, the call fails, and the function answers false. That answer reads as "not FAT", and the data file writer asks this question precisely when the planned size is above MaxFatFileSize, so a wrong false lets an impossible size through.

The common cause is that each query prepares its name in its own way. I want one preparation step that produces an absolute directory name ending in a separator, and a second one that derives the volume root from it. SpaceOf and IsFatVolume can share both. TypeOf needs only the separator, because its input already names a drive and resolving "D:" would yield that drive's current directory instead of its root.

The smaller option is to append a backslash to whatever SpaceOf receives. That is wrong for "D:", which today means the current directory on that drive. Appending a backslash silently turns it into the root, and the two can lie on different volumes when the current directory is below a mount point. GetFullPathNameW resolves "D:" first, and the separator is then added to the resolved directory. The header promises the space of the disk that holds the directory itself, so this distinction matters.

Another option is to send both space queries to the volume root. I reject it for GetDiskFreeSpaceExW, because that function accepts a directory and there is no reason to make the main path depend on the root lookup. Only the fallback needs a root, so the root is looked up only after the first query has failed. The order of the two queries and the cluster arithmetic stay as they are.

Take \\server\share, which has 14 characters. Under the present lines GetDiskFreeSpaceExW receives those 14 characters, and GetDiskFreeSpaceW receives the same 14 if the first call fails. Under the new lines GetFullPathNameW reports 15 with no buffer, counting the NUL, and then writes 14 characters. The separator makes the name \\server\share\, and the first query gets that text. If the fallback runs, it gets the root that GetVolumePathNameW finds for the name.

For C:\data the present fallback passes C:\data itself. The new lines build C:\data\, which has 8 characters, and give the root lookup a buffer of 8 + 260 + 1 = 269 characters. When C:\data is an ordinary folder, the root is C:\ and GetDiskFreeSpaceW receives that. When it is a mount point, the root is C:\data\ and the space reported belongs to the mounted volume. Keeping MAX_PATH + 1 on top of the name's length means that the buffer is never smaller than today's.

Several edge cases need care. An empty directory becomes "." before it is resolved, which preserves its meaning as the current directory in both functions. A name that already ends in a backslash or a slash gets no second separator. In TypeOf an empty text stays empty, and text that is not UTF-8 still gives DriveType::Unknown. The sizing call and the filling call of GetFullPathNameW can disagree if the current directory changes between them, so I accept the second result only when it is nonzero and smaller than the buffer. I do not require exactly one less, because the first value is a required size and may be generous.

DirectoryOrNull loses its purpose once both space queries receive complete names, so it goes away along with its comment. The comment in IsFatVolume has to name the shared lookup instead of GetVolumePathNameW. The public signatures and the meaning of false in SpaceOf and IsFatVolume do not change, so callers need no adjustment. The cache in TypeOf still compares the text the caller passed, because the separator is added only to the UTF-16 copy.

A Windows test should check that SpaceOf gives the same total for an existing directory with and without a trailing backslash, and for an empty text and ".". It should also check that TypeOf gives the same answer for the system drive as GetDriveTypeW gives for its root. A reachable share without its final backslash is the most telling case, but it needs an environment that provides one. The cluster fallback is harder to force through the real system, so its root argument probably has to be checked by review.

@@ -24,9 +24,42 @@
   return reinterpret_cast<FileHandle>(handle);
 }
 
-// Win32 takes no directory as "the current one"; an empty text means that.
-const wchar_t* DirectoryOrNull(const std::wstring& directory) {
-  return directory.empty() ? nullptr : directory.c_str();
+// Ends a name with a separator, as the queries about a disk want it; an empty name stays empty.
+void EndWithSeparator(std::wstring& name) {
+  if (!name.empty() && name.back() != L'\\' && name.back() != L'/') {
+    name += L'\\';
+  }
+}
+
+// The absolute name of a directory, ending with a separator; an empty text means the current
+// directory. False when the text is not UTF-8 or the system cannot resolve it.
+bool FullDirectory(const char* directory, std::wstring& full) {
+  std::wstring wide;
+  if (!ToUtf16(directory[0] != '\0' ? directory : ".", wide)) {
+    return false;
+  }
+  // The first call returns the size needed with the NUL, the second the length without it. A
+  // second result that does not fit means the current directory changed between the calls.
+  DWORD length = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  full.assign(length, L'\0');
+  DWORD written = length != 0 ? GetFullPathNameW(wide.c_str(), length, &full[0], nullptr) : 0;
+  if (written == 0 || written >= length) {
+    return false;
+  }
+  full.resize(written);
+  EndWithSeparator(full);
+  return true;
+}
+
+// The root of the volume that holds a full directory name: a drive, a share or a mount point.
+bool VolumeRoot(const std::wstring& full, std::wstring& root) {
+  // A mount point's name can be as long as the directory's, so the buffer grows with it.
+  root.assign(full.size() + MAX_PATH + 1, L'\0');
+  if (!GetVolumePathNameW(full.c_str(), &root[0], static_cast<DWORD>(root.size()))) {
+    return false;
+  }
+  root.resize(root.find(L'\0'));
+  return true;
 }
 
 class Win32FileSystem final : public FileSystem {
@@ -133,17 +166,17 @@
     return ToUtf16(directory, wide) && SetCurrentDirectoryW(wide.c_str()) != 0;
   }
 
-  // The older cluster query is asked when the newer one fails.
+  // The older cluster query is asked when the newer one fails; it takes only a volume's root.
   bool SpaceOf(const char* directory, DiskSpace& space) override {
-    std::wstring wide;
-    if (!ToUtf16(directory, wide)) {
+    std::wstring full;
+    if (!FullDirectory(directory, full)) {
       return false;
     }
     ULARGE_INTEGER available = {};
     ULARGE_INTEGER total = {};
     // GetDiskFreeSpaceExW reports the bytes available to this caller, which can be fewer than the
     // disk's free bytes when quotas apply.
-    if (GetDiskFreeSpaceExW(DirectoryOrNull(wide), &available, &total, nullptr)) {
+    if (GetDiskFreeSpaceExW(full.c_str(), &available, &total, nullptr)) {
       space = {available.QuadPart, total.QuadPart};
       return true;
     }
@@ -151,7 +184,9 @@
     DWORD bytes = 0;
     DWORD freeClusters = 0;
     DWORD allClusters = 0;
-    if (!GetDiskFreeSpaceW(DirectoryOrNull(wide), &sectors, &bytes, &freeClusters, &allClusters)) {
+    std::wstring root;
+    if (!VolumeRoot(full, root) ||
+        !GetDiskFreeSpaceW(root.c_str(), &sectors, &bytes, &freeClusters, &allClusters)) {
       return false;
     }
     // sectors holds sectors per cluster and bytes holds bytes per sector: 8 by 512 gives 4096-byte
@@ -170,9 +205,11 @@
     // queries, since KnownDrive starts empty.
     if (std::strncmp(drive, KnownDrive, sizeof KnownDrive) != 0 || now - KnownAt > TypeLifeMs) {
       std::wstring wide;
+      bool converted = ToUtf16(drive, wide);
+      // "D:" alone means the current directory of that drive; the separator makes it the root.
+      EndWithSeparator(wide);
       // GetDriveTypeW's codes are the DriveType values, so the cast keeps their meaning.
-      Known = ToUtf16(drive, wide) ? static_cast<DriveType>(GetDriveTypeW(wide.c_str()))
-                                   : DriveType::Unknown;
+      Known = converted ? static_cast<DriveType>(GetDriveTypeW(wide.c_str())) : DriveType::Unknown;
       // snprintf stores at most two characters plus the NUL.
       std::snprintf(KnownDrive, sizeof KnownDrive, "%s", drive);
       KnownAt = now;
@@ -180,14 +217,14 @@
     return Known;
   }
   bool IsFatVolume(const char* directory) override {
-    std::wstring wide;
-    wchar_t root[MAX_PATH + 1];
+    std::wstring full;
+    std::wstring root;
     wchar_t system[MAX_PATH + 1];
-    // GetVolumePathNameW finds the mount point that holds the directory, and GetVolumeInformationW
-    // then reports that volume's file system name.
-    if (!ToUtf16(directory[0] != '\0' ? directory : ".", wide) ||
-        !GetVolumePathNameW(wide.c_str(), root, MAX_PATH + 1) ||
-        !GetVolumeInformationW(root, nullptr, 0, nullptr, nullptr, nullptr, system, MAX_PATH + 1)) {
+    // VolumeRoot finds the mount point that holds the directory, and GetVolumeInformationW then
+    // reports that volume's file system name.
+    if (!FullDirectory(directory, full) || !VolumeRoot(full, root) ||
+        !GetVolumeInformationW(root.c_str(), nullptr, 0, nullptr, nullptr, nullptr, system,
+                               MAX_PATH + 1)) {
       return false;
     }
     // FAT, FAT12, FAT16 and FAT32; exFAT holds large files.
